Starting the PPPoE server stops the running one before the new settings are checked. If the argument vector or the options are then refused, every client loses its server although nothing can replace it. A start over a running server should leave that server alone in this case and say so in the log.

A start that fails later should not stay half done. When a file cannot be written, RADIUS files included, or pppoe-server does not come up, the options, scripts, RADIUS files and ppp+ FORWARD rules should be gone, because a later stop skips them when no server runs.

The order in start_pppoeserver is the first problem. It calls stop_pppoeserver right after the enable check, and only then renders the argument vector and calls write_server_files, which renders the options. Both renderers can refuse: an empty argv or an empty options text means that no server can be started from these settings. By that time the old server is already gone.

Take a running server and a stored value that render_pppoeserver_argv cannot pass. Today stop_process reports true, the files are unlinked, the usage database is saved if storage is persistent and, without a ppp WAN, the ppp+ rules are deleted. Then argv.argv is empty, the log says "configuration not written: server not started", and the function returns. One mistyped value has turned a working service into none.

The second problem is at the other end of the function. The result of log_eval_argv is discarded. Suppose wan_proto is "dhcp" and pppoe-server cannot be run, so the call gives 127. The FORWARD rules for -i ppp+ and -o ppp+ have just been inserted, and the options file and both scripts are in place, but no server uses them.

A later stop does not repair this. stop_pppoeserver returns at once when stop_process finds nothing running, so neither the unlink loop nor ppp_forward(false) is reached. The same holds after a failed write: if the options file is written and the ip-up script is not, the options file stays where it is. The start therefore has to clean up after itself, because it is the one place that knows it has failed.

The RADIUS branch of write_server_files has a smaller gap of the same sort. A failed write of the secrets file ends the start, but the results of the two RADIUS writes are ignored, as is a failure of ensure_trusted_dir for the RADIUS directory. The server then starts with incomplete files, and its clients probably cannot log in. A failed write should count the same in both branches.

For the first problem I separate rendering from applying. A ServerSetup holds the argument vector, the options, the secrets or RADIUS files and the two scripts. render_server_setup fills it from the ConfigView and returns nothing when the vector or the options are refused. The renderers are pure functions of the configuration and a few facts, so they can run while the old server is still up. write_server_files then takes the finished setup and only writes.

I considered writing the files before stopping the old server, which would also protect the running one from write failures. It does not fit, because the stop unlinks those same paths and would delete the new files. A live server would also have its options replaced underneath it while the outcome is still open. Checking only the argument vector early would be a smaller change, but a refused options text would still take the old server down.

The order of the log lines for skipped values stays as it is: first the argument vector, then the options, then secrets or RADIUS. A refused vector still ends the work before the options are rendered. What changes is the closing message in one case. When process_running finds a pppoe-server, the log says that the running server is left as it is, since "server not started" would mislead there. With no server running, the old text remains.

Unusable RADIUS values are a separate case, and I leave it alone. The renderer returns an empty servers text for them, neither RADIUS file is written, and the start goes on as it does today. Only a failure to make the directory or to write a file now stops the start. Turning unusable RADIUS values into a refusal would be a new policy, and the need here does not call for it.

For the cleanup I move the unlink loop into remove_server_files, which both the stop and a failed start call. PPPOE_CONNECTED stays out of it, because the start does not write the session list; the stop unlinks that file itself, just before calling the helper. PPPOESERVER_SECRETS is not in the present list, so it stays after a failed start exactly as it stays after a stop, and the next start without RADIUS replaces it.

The launch check needs some care. _evalpid returns -1 to a caller that ignores SIGCHLD, even if the program ran well, because the child's status is discarded. Treating every nonzero result as a failure could then remove the files of a healthy server. So the rollback also requires that process_running finds no pppoe-server. In the example with 127 both conditions hold: ppp_forward(false) finds the two rules and deletes them, and the files are unlinked. A server that exits with 0 and dies later is outside what this check can tell.

The usage totals are not at risk on the failure paths. Once the setup is accepted, the stop runs before anything else is changed, and for a running server with persistent storage it saves the database first. A failed write returns before the copy back from /jffs, and a failed launch leaves the restored database in /tmp, where the next start can use it.

Callers keep the same two functions with the same signatures. The firewall build calls stop_pppoeserver and then start_pppoeserver itself, so on that path the old server is stopped whatever the settings are. The protection applies to a start called over a running server. The cleanup after a failed write or launch helps on both paths.

A test should pin down four cases. With a running server and a refused vector or options text, no stop happens and the files and rules are untouched. With a write that fails halfway, RADIUS files included, pppoe-server is not launched and the files written so far, apart from the secrets, are gone. With a launch that gives 127 on a "dhcp" WAN, both ppp+ rules and the files are removed. With good settings, the sequence is still stop, write, restore the database, open FORWARD, launch.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/daemon_control.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Turns the stored settings into running daemons and back. A start first stops the old server,
-// then renders the argument vector and the files, restores the usage database, opens the firewall
-// and launches pppoe-server last. The stop saves the database to /jffs before the next start
+// Turns the stored settings into running daemons and back. A start first renders the argument
+// vector and the files; when neither the vector nor the options are refused, it stops the old
+// server, writes the files, restores the usage database, opens the firewall and launches
+// pppoe-server last. The stop saves the database to /jffs before the next start
 // copies it back, so that order keeps the totals. This test decides who opens FORWARD: with a ppp
 // WAN the connection scripts do it for each interface, otherwise one pair of ppp+ rules serves all
 // sessions.
@@ -51,38 +53,74 @@
   copy_usage_db(PPPOE_PEER_DB, PPPOE_PEER_DB_JFFS);
 }
 
+// What a start puts in place, rendered while an old server may still run.
+struct ServerSetup {
+  RenderedArgv argv;
+  Rendered options, secrets;
+  RadiusFiles radius;
+  std::string ip_up, ip_down;
+  bool use_radius = false;  // radius is filled, else secrets
+};
+
+// Renders the setup and logs what was left out. The result is empty when the argument vector or
+// the options are refused: no server can be started from these settings.
+std::optional<ServerSetup> render_server_setup(const ConfigView &c) {
+  ServerSetup setup;
+  setup.argv = render_pppoeserver_argv(c);
+  for (const std::string &s : setup.argv.skipped) orvane_loginfo("pppoeserver", "%s", s.c_str());
+  if (setup.argv.argv.empty()) return std::nullopt;
+  setup.options = render_pppoeserver_options(c, {wan_dns_servers()});
+  log_skips("pppoeserver", setup.options);
+  // An empty text is the renderer's refusal.
+  if (setup.options.text.empty()) return std::nullopt;
+  setup.use_radius = c.on("pppoeradius_enabled");
+  if (setup.use_radius) {
+    setup.radius = render_pppoeserver_radius(c);
+    for (const std::string &s : setup.radius.skipped)
+      orvane_loginfo("pppoeserver", "%s", s.c_str());
+  } else {
+    setup.secrets = render_pppoeserver_secrets(c);
+    log_skips("pppoeserver", setup.secrets);
+  }
+  setup.ip_up = render_pppoeserver_ip_up(c);
+  setup.ip_down = render_pppoeserver_ip_down(c);
+  return setup;
+}
+
 // The options file, the secrets or RADIUS files and the scripts.  The
 // directory holds scripts root runs: nobody else may write there.
-bool write_server_files(const ConfigView &c) {
+bool write_server_files(const ServerSetup &setup) {
   // This comes before any write, because the scripts and secrets below are only as protected as
   // the directory they lie in.
   if (ensure_trusted_dir(PPPOESERVER_DIR, 0700) != 0) return false;
-  Rendered options = render_pppoeserver_options(c, {wan_dns_servers()});
-  log_skips("pppoeserver", options);
-  // An empty text is the renderer's refusal, so the start is given up before secrets or scripts
-  // are written.
-  if (options.text.empty()) return false;
-  if (!c.on("pppoeradius_enabled")) {
-    Rendered secrets = render_pppoeserver_secrets(c);
-    log_skips("pppoeserver", secrets);
+  if (!setup.use_radius) {
     // Mode 0600 because the file holds passwords in plain text. A file without entries is still
     // written; only a failed write stops the start.
-    if (write_file_atomic(PPPOESERVER_SECRETS, secrets.text, 0600) != 0) return false;
+    if (write_file_atomic(PPPOESERVER_SECRETS, setup.secrets.text, 0600) != 0) return false;
   } else {
-    RadiusFiles radius = render_pppoeserver_radius(c);
-    for (const std::string &s : radius.skipped) orvane_loginfo("pppoeserver", "%s", s.c_str());
     // The renderer leaves servers empty when the main RADIUS values are unusable; then neither
-    // file is written.
-    if (!radius.servers.empty() && ensure_trusted_dir(PPPOESERVER_RADIUS_DIR, 0700) == 0) {
-      write_file_atomic(PPPOESERVER_RADIUS_DIR "/radiusclient.conf", radius.client_conf, 0600);
-      write_file_atomic(PPPOESERVER_RADIUS_DIR "/servers", radius.servers, 0600);
-    }
+    // file is written. Otherwise a failed write stops the start here too.
+    const RadiusFiles &radius = setup.radius;
+    if (!radius.servers.empty() &&
+        (ensure_trusted_dir(PPPOESERVER_RADIUS_DIR, 0700) != 0 ||
+         write_file_atomic(PPPOESERVER_RADIUS_DIR "/radiusclient.conf", radius.client_conf,
+                           0600) != 0 ||
+         write_file_atomic(PPPOESERVER_RADIUS_DIR "/servers", radius.servers, 0600) != 0))
+      return false;
   }
   // The scripts need the execute bit, as pppd runs them by path. The first failed write ends the
   // chain and makes the start fail.
-  return write_file_atomic(PPPOESERVER_OPTIONS, options.text, 0644) == 0 &&
-         write_file_atomic(PPPOESERVER_IPUP, render_pppoeserver_ip_up(c), 0700) == 0 &&
-         write_file_atomic(PPPOESERVER_IPDOWN, render_pppoeserver_ip_down(c), 0700) == 0;
+  return write_file_atomic(PPPOESERVER_OPTIONS, setup.options.text, 0644) == 0 &&
+         write_file_atomic(PPPOESERVER_IPUP, setup.ip_up, 0700) == 0 &&
+         write_file_atomic(PPPOESERVER_IPDOWN, setup.ip_down, 0700) == 0;
+}
+
+// The server's files, removed by a stop and by a start that fails.
+void remove_server_files() {
+  for (const char *path : {PPPOESERVER_RADIUS_DIR "/radiusclient.conf",
+                           PPPOESERVER_RADIUS_DIR "/servers", PPPOESERVER_IPUP, PPPOESERVER_IPDOWN,
+                           PPPOESERVER_OPTIONS})
+    unlink(path);
 }
 
 }  // namespace
@@ -90,13 +128,20 @@
 void start_pppoeserver() {
   const ConfigView &c = store_view();
   if (!c.on("pppoeserver_enabled")) return;
+  // The settings are checked first, so a bad address or pool is found while a running server and
+  // its files are still untouched.
+  std::optional<ServerSetup> setup = render_server_setup(c);
+  if (!setup) {
+    orvane_loginfo("pppoeserver", process_running("pppoe-server")
+                                      ? "settings refused: running server left as it is"
+                                      : "configuration not written: server not started");
+    return;
+  }
   // One server at a time: a start over a running one applies the new settings.
   stop_pppoeserver();
-  RenderedArgv argv = render_pppoeserver_argv(c);
-  for (const std::string &s : argv.skipped) orvane_loginfo("pppoeserver", "%s", s.c_str());
-  // The arguments are checked first, so a bad address or pool is found before any file is written.
-  if (argv.argv.empty() || !write_server_files(c)) {
+  if (!write_server_files(*setup)) {
     orvane_loginfo("pppoeserver", "configuration not written: server not started");
+    remove_server_files();
     return;
   }
   if (dialin_persistent_storage(c)) mkdir_p("/jffs/etc/pppoeserver", 0700);
@@ -105,17 +150,21 @@
   copy_usage_db(PPPOE_PEER_DB_JFFS, PPPOE_PEER_DB);
   if (!wan_is_ppp(c)) ppp_forward(true);
   start_pppmodules();
-  log_eval_argv(argv.argv);
+  // A later stop finds no process after a failed launch and skips the cleanup, so it is done here.
+  // The status alone does not decide: it is -1 for a caller that ignores SIGCHLD.
+  if (log_eval_argv(setup->argv.argv) != 0 && !process_running("pppoe-server")) {
+    orvane_loginfo("pppoeserver", "pppoe-server did not come up: server not started");
+    if (!wan_is_ppp(c)) ppp_forward(false);
+    remove_server_files();
+  }
 }
 
 void stop_pppoeserver() {
   // When stop_process reports false, the files, the saved database and the firewall rules are left
   // alone.
   if (!stop_process("pppoe-server", "daemon")) return;
-  for (const char *path : {PPPOE_CONNECTED, PPPOESERVER_RADIUS_DIR "/radiusclient.conf",
-                           PPPOESERVER_RADIUS_DIR "/servers", PPPOESERVER_IPUP, PPPOESERVER_IPDOWN,
-                           PPPOESERVER_OPTIONS})
-    unlink(path);
+  unlink(PPPOE_CONNECTED);
+  remove_server_files();
   const ConfigView &c = store_view();
   save_usage_db(c);
   if (!wan_is_ppp(c)) ppp_forward(false);
